The labels under the plot's time axis give the clock alone, so a view over several days, or one panned back to an earlier day, does not say which day it shows. Show the date beneath the first time label and again wherever the day changes.

PaintGrid labels each vertical grid line with ClockText, which cuts the text of LocalDateTimeText from character 11 onwards, so the date in front is dropped. For a short live view that is enough. Once `step` reaches a day, which a wide zoom probably gives, the labels stop telling the lines apart. With a local time of UTC and a step of 86400000000 microseconds, the lines for 24, 25 and 26 December 2026 all read "00:00:00". A shorter view panned back to yesterday is just as ambiguous, because its labels could belong to any day.

The comment on PlotArea says that the bottom margin is two text lines high, and PaintGrid uses only the upper one, so the date can go on the lower line without moving the plot area. Replacing the clock with the date for long steps would need less code, but it would leave a 6 hour step ambiguous. Putting the date into every clock label would make the labels much wider and would repeat the same day many times. I therefore draw the date under the first label and after that only where it differs from the last date drawn. In the example above, the three lines then also carry "2026-12-24", "2026-12-25" and "2026-12-26". With labels at 18:00:00, 00:00:00 and 06:00:00, the date appears under the first two, and the third needs none because its day has not changed.

The right edge needs care. A clock label that would be cut is left out today, and its date should go with it, so that no date stands without a time. The date can also be wider than a clock without milliseconds, so it needs its own width check, and it should count as shown only once it is really drawn. Because the upper line starts 2 pixels below the area, the lower line's rectangle ends very close to the widget's edge, but digits and hyphens have no descenders that could be cut off there.

The date has to come from the same local time text as the clock, so that it changes exactly at local midnight and not at a UTC day boundary. The comment on the margins should mention the date as well. A test could paint a view that crosses midnight and check that text pixels appear on the lower line under the first label and under the first label of the new day, but not under a further label of the same day.

@@ -57,6 +57,11 @@
     // The clock starts at character 11, after the date and a blank; 8 characters end at the
     // seconds, 12 at the milliseconds, which are cut and not rounded.
     return QString::fromStdString(text.substr(11, withMillis ? 12 : 8));
+}
+
+// The local day of a time, "YYYY-MM-DD": the 10 characters before the blank and the clock.
+QString DateText(std::int64_t micros) {
+    return QString::fromStdString(LocalDateTimeText(micros).substr(0, 10));
 }
 
 QString Number(double v) {
@@ -133,8 +138,8 @@
 }
 
 // The margins hold the labels of PaintGrid: the width of a long number on the left, two text lines
-// below for the clock, and half a line above, because a label at the top edge is centred on its
-// grid line.
+// below for the clock and the date, and half a line above, because a label at the top edge is
+// centred on its grid line.
 QRect PlotView::PlotArea() const {
     const int text = fontMetrics().height();
     return rect().adjusted(fontMetrics().horizontalAdvance(QStringLiteral("-0.00000e+00")), text / 2, -text,
@@ -288,15 +293,24 @@
     // Lines stand on multiples of the step, so they move along with the picture: with steps of 10
     // s, a left edge at 25 s gives 30 s first.
     const std::int64_t first = (left / step + 1) * step;
+    QString shownDate; // the last date drawn, empty before the first
     for (std::int64_t t = first; t <= left + m_span; t += step) {
         const int px = XOf(t, area, left);
         Rule({px, area.top()}, area.height(), true, grid);
         // Steps below a second would repeat the same label without the milliseconds.
         const QString label = ClockText(t, step < 1000000);
         const int half = fontMetrics().horizontalAdvance(label) / 2 + 1;
-        if (px + half < width()) // a label cut by the edge is left out
-            p.drawText(QRect(px - half, area.bottom() + 2, 2 * half, line), Qt::AlignHCenter | Qt::AlignTop,
-                       label);
+        if (px + half >= width()) continue; // a label cut by the edge is left out
+        p.drawText(QRect(px - half, area.bottom() + 2, 2 * half, line), Qt::AlignHCenter | Qt::AlignTop,
+                   label);
+        // The date goes below the first clock and then below the first one of each new day: labels
+        // at 18:00, 00:00 and 06:00 get a date under the first two.
+        const QString date = DateText(t);
+        const int dateHalf = fontMetrics().horizontalAdvance(date) / 2 + 1;
+        if (date == shownDate || px + dateHalf >= width()) continue;
+        p.drawText(QRect(px - dateHalf, area.bottom() + 2 + line, 2 * dateHalf, line),
+                   Qt::AlignHCenter | Qt::AlignTop, date);
+        shownDate = date;
     }
     // The border comes last so that it covers the ends of the grid lines.
     const QRgb frame = text.rgb();
